Opening and confirming the options dialog does more work per entry than it needs to. Filling the Domain tab's text boxes, and reading them back, creates several temporary strings for each entry. Each further log is put in its list first and made editable afterwards, so the list handles a change right after every insertion. With long host or agent lists this cost grows with every line, on the interface thread. Make these conversions and list updates cheaper. Texts, order, trimming and the skipping of blank entries must stay as they are; only the change signal for a newly added log entry may go.

The dialog converts between plain lists and controls whenever it is filled or read. The main window calls LoadExclusions and SetMoreLogTexts with the project's values, and takes them back through StoreExclusions and MoreLogTexts. These conversions are the only work here that grows with the user's data, because one excluded host is one line. A few lines cost nothing worth mentioning, but a pasted block list of many thousands of hosts does, and it all runs while the user waits for the dialog.

In the direction from list to control, Lines turns each std::string into its own QString, collects them in a QStringList and then joins them. Every character is therefore written twice: once into a short-lived string and once into the result. Each non-empty entry also takes a heap block that is released as soon as the join is done. The list itself grows as it fills, since nothing reserves room for it.

The other direction is heavier. Entries splits the whole text, which builds a QString for each line, blank ones included. It then calls trimmed, which makes another string when there is space to remove, and toStdString, which goes through a UTF-8 byte array before the std::string exists. A blank line costs a split piece only to be thrown away. The vector of results also grows step by step, moving its strings as it does.

For Lines I build the result directly. A first pass adds up the byte lengths plus one for each line break, and reserves that many UTF-16 units. That is always enough, since a UTF-8 sequence never decodes to more units than it has bytes. The second pass appends the entries with a line break before each one except the first, which is exactly what join produces.

Appending still needs a conversion, and here the data helps. Domains, host patterns and agent markers are probably almost all ASCII, and ASCII bytes can be appended as Latin-1 without an intermediate QString. An entry with any byte of 0x80 or above still goes through QString::fromStdString, one entry at a time, as at present. I considered joining the raw bytes and decoding them all at once, which is shorter. However, a broken sequence at the end of one entry, or a byte order mark at the start of a later one, would then be decoded in a different context. Decoding each entry separately keeps today's result for those as well.

For Entries I keep toPlainText, because it is what defines the text that the user sees, including how the editor's internal separators become line breaks. Walking the document's blocks would avoid that one copy, but a separator inside a block would then need its own handling. Instead I hold the text in a local string, find each line break with indexOf and look at each line through a QStringView. Trimming a view only moves its two ends, so a blank line is recognised without any allocation.

The conversion back takes the same ASCII shortcut: the characters are narrowed straight into a std::string of the right length. A short host usually fits in the string's own buffer, so it needs no heap memory at all. A line with any other character uses toUtf8 on the view, followed by toStdString, which gives the same bytes that QString::toStdString gives now.

Take the entries "a.org" and "10.0.0.1". At present they become two QStrings, then a joined text of 14 characters. With the new code the first pass counts 6 and 9, so 15 units are reserved; "a.org" goes in, then a line break, then "10.0.0.1", and the text is the same 14 characters in a single block. For an empty list the loop does not run and the box receives an empty text, as it does now.

Now take a box that holds "a.org", an empty line and " b.org ". The split gives three strings today, of which two survive trimming. In the new loop the first line runs from 0 to 5, the second starts and ends at 6, and the third starts at 7 and finds no further break, so it ends at the text's size, 14. The views trim to "a.org", nothing and "b.org", and the same two entries come out in the same order. After the last line start becomes 15, which is past the size, and the loop stops. A text that ends in a line break gets one last empty line, which is skipped just as the split's trailing empty piece is.

The room reserved in the vector comes from blockCount, which the editor already knows. It is only an estimate: blank lines leave some of it unused, and a line separator inside a block would make the vector grow once more. Neither affects the result. Counting the line breaks would be another pass over the text for little benefit.

The list of further logs has a different problem. SetMoreLogTexts constructs each item with moreLogs_ as its parent, so the row is inserted at once, and only then calls setFlags. Changing the flags of an item that is already in a list makes the list report a change for that row, so each entry is processed twice. Creating the item without a parent, adding the editable flag and then handing it over with addItem leaves just the insertion. The item still ends up at the end of the list and is still owned by it.

Calling addItems with the whole QStringList would insert all rows in one step, which looks attractive. However, every item would still need its flag afterwards, which brings back one change report per row. AddLogClick and BrowseLogClick have the same pair of lines, so they use the same helper, and the explanation of why the flag is needed moves there. In both, the item is in the list before setCurrentItem sees it, and that order matters. The one difference that can be observed is that itemChanged is not emitted for a fresh entry; it still comes when the user edits one.

MoreLogTexts needs less. It trims a copy of each text only to test whether it is blank, so a view does the job without a copy, and the list can reserve room for every row. The entry itself is still returned as typed, with the spaces around it, because trimming has never been applied to the returned value.

Tests should pin down equivalence, not speed. A round trip through LoadExclusions and StoreExclusions should cover ASCII entries, an entry with an accented or Cyrillic name, duplicates and an empty list. Reading back should be checked with blank lines, a trailing line break and a non-breaking or other Unicode space around an entry. For the further logs, a test should check that each item carries Qt::ItemIsEditable after SetMoreLogTexts, after AddLogClick and after BrowseLogClick, and that MoreLogTexts skips a row of spaces but keeps the spaces around a real path.

@@ -17,7 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "FormKit.h"
 #include "LogReader.h"
@@ -26,20 +29,62 @@
 namespace vt {
 namespace {
 
+// Puts a UTF-8 entry at the end of the text. A host list can be thousands of lines long and is
+// mostly plain ASCII, which goes into the text without a string of its own. Any other entry is
+// decoded by itself, so that a broken sequence at its end cannot reach into the next one.
+void AppendEntry(QString& text, const std::string& entry) {
+  const bool ascii = std::all_of(entry.begin(), entry.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) {
+    text += QLatin1String(entry.data(), entry.data() + entry.size());
+  } else {
+    text += QString::fromStdString(entry);
+  }
+}
+
+// The UTF-8 bytes of one line of a text, by the same shortcut for plain ASCII: a short host then
+// needs no memory beyond the std::string itself.
+std::string EntryBytes(QStringView line) {
+  const bool ascii =
+      std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
+  if (!ascii) return line.toUtf8().toStdString();
+  std::string bytes(static_cast<size_t>(line.size()), '\0');
+  std::transform(line.begin(), line.end(), bytes.begin(),
+                 [](QChar c) { return static_cast<char>(c.unicode()); });
+  return bytes;
+}
+
+// The entries as one text, one a line.
 QString Lines(const std::vector<std::string>& entries) {
-  QStringList lines;
-  for (const std::string& e : entries) lines << QString::fromStdString(e);
-  return lines.join('\n');
+  // Room for everything at once: an entry never has more UTF-16 units than UTF-8 bytes. The one
+  // more is for the line break.
+  size_t units = 0;
+  for (const std::string& e : entries) units += e.size() + 1;
+  QString text;
+  text.reserve(static_cast<qsizetype>(units));
+  for (const std::string& e : entries) {
+    if (&e != &entries.front()) text += QChar('\n');
+    AppendEntry(text, e);
+  }
+  return text;
 }
 
 // The inverse of Lines, except that it tidies what was typed: each line is trimmed and blank ones
 // are dropped, so "a.org", an empty line and " b.org " give two entries, "a.org" and "b.org".
 // Order and duplicates are kept.
 std::vector<std::string> Entries(const QPlainTextEdit* edit) {
+  // The views below refer to this text, so it has to outlive the loop.
+  const QString text = edit->toPlainText();
   std::vector<std::string> out;
-  for (const QString& line : edit->toPlainText().split('\n')) {
-    QString entry = line.trimmed();
-    if (!entry.isEmpty()) out.push_back(entry.toStdString());
+  // About one block a line; blank lines only leave some of the room unused.
+  out.reserve(static_cast<size_t>(edit->blockCount()));
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = text.indexOf(QChar('\n'), start);
+    if (end < 0) end = text.size();
+    const QStringView entry = QStringView(text).mid(start, end - start).trimmed();
+    if (!entry.isEmpty()) out.push_back(EntryBytes(entry));
+    start = end + 1;
   }
   return out;
 }
@@ -54,6 +99,16 @@
   edit->setTabChangesFocus(true);
   edit->setToolTip(tip);
   return edit;
+}
+
+// A further log entry that is not in the list yet; addItem hands it to the list, which then owns
+// it. List items are not editable by default; without this flag the edit triggers and editItem
+// would have no effect. The flag is set before the list has the item, since the list handles a
+// flag set later as a change of the row, on top of its insertion.
+QListWidgetItem* MakeLogItem(const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
 }
 
 }  // namespace
@@ -239,28 +294,26 @@
 void TfrmOptions::SetMoreLogTexts(const QStringList& entries) {
   // Deletes the old items too, so no pointer to one may be kept across this call.
   moreLogs_->clear();
-  for (const QString& entry : entries) {
-    auto* item = new QListWidgetItem(entry, moreLogs_);
-    // List items are not editable by default; without this flag the edit triggers and editItem
-    // would have no effect.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-  }
+  for (const QString& entry : entries) moreLogs_->addItem(MakeLogItem(entry));
 }
 
 // Trimming serves only the test for blank rows: an entry is returned exactly as typed, with any
 // spaces around it.
 QStringList TfrmOptions::MoreLogTexts() const {
+  const int rows = moreLogs_->count();
   QStringList entries;
-  for (int i = 0; i < moreLogs_->count(); ++i) {
+  entries.reserve(rows);
+  for (int i = 0; i < rows; ++i) {
     const QString text = moreLogs_->item(i)->text();
-    if (!text.trimmed().isEmpty()) entries << text;
+    // Trimming a view copies nothing.
+    if (!QStringView(text).trimmed().isEmpty()) entries << text;
   }
   return entries;
 }
 
 void TfrmOptions::AddLogClick() {
-  auto* item = new QListWidgetItem(QString(), moreLogs_);
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  QListWidgetItem* item = MakeLogItem(QString());
+  moreLogs_->addItem(item);
   moreLogs_->setCurrentItem(item);
   moreLogs_->setFocus();
   // An entry left empty stays as a row in the list, but MoreLogTexts skips it.
@@ -278,8 +331,8 @@
   // Starts from the selected entry, or from the main log file when none is selected.
   std::optional<QString> chosen = ChooseLogFile(current ? current->text() : logFile_->text());
   if (!chosen) return;
-  auto* item = new QListWidgetItem(*chosen, moreLogs_);
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  QListWidgetItem* item = MakeLogItem(*chosen);
+  moreLogs_->addItem(item);
   // The new entry becomes current, so the next Browse starts in its folder.
   moreLogs_->setCurrentItem(item);
 }
